When the grid's band picture is composed, columns and rows that repeat are copied from ones already worked out. Today this repeat is given up entirely if any layer's spacing is not a whole number of pixels, which happens easily on a scaled view: 25 at scale 1.5 is 37.5. A layer that has no lines in a direction can also lengthen or prevent the repeat there. Please find the repeat for spacings in fractions of a pixel down to 1/32, and let only layers with lines in a direction decide it. Whole-pixel spacings must keep the period they have now.

RepeatPeriod gives the distance after which the grid looks the same again, and Prepare uses it to decide which columns and rows can be copied. It returns 0 as soon as one spacing differs from its std::floor, and then copy_columns or copy_rows is false and every column or row in that direction is worked out. The spacings it receives are those in scaled_x and scaled_y, and the CPU backend passes its view scales into this class. A layer with a perfectly whole spacing can therefore arrive here with a fractional one.

A fractional spacing does not mean that there is no repeat. Lines 37.5 pixels apart fall on the same place within a pixel after every second line, which is 75 pixels. All that is needed is the smallest whole number of pixels that is also a multiple of each spacing. I can keep the existing greatest-common-divisor loop if I count in parts of a pixel and start the period at one whole pixel instead of at 1.

I choose 32 parts. Multiplying a float by a power of two is exact for spacings of this size, so the comparison with std::floor still tells precisely whether the spacing fits, with no tolerance to pick. An approximate match would be the alternative, but a small error in the period would grow with every copied period and move lines visibly. A spacing that is not a multiple of 1/32, such as a third of a pixel, still gives 0 and is worked out in full. That result is slower but correct.

The second weakness is that the loop looks at the spacing of every layer, even one whose count in that direction is zero. Such a layer draws nothing there, so it has no say in where the picture repeats. RepeatPeriod needs to know its direction for this, so it takes the same across_x flag that RepeatAlong is already given in Prepare, and it skips layers without lines.

Two inputs show the difference. With spacings 37.5 and 75 and a width of 1536, the present code returns 0 at the first layer. The new code counts 1200 and 2400 parts, reaches a common multiple of 2400 and returns 75. With spacings 40 and 64 and a height of 300, where the second layer has no horizontal lines, the present code computes 320, finds it larger than 300 and returns 0. The new code skips the second layer and returns 40. For whole spacings of layers that all have lines, the factor of 32 cancels and the period is what it was.

If no layer has lines in a direction, the period becomes one pixel. That is right, because nothing changes along that direction between the ends that RepeatAlong respects. However, PaintRow copies the repeated columns period_x pixels at a time, so it would then call memcpy once per pixel. I let the copied length double on each pass. The source always starts at copied_x0 - period_x, the shift is always a multiple of the period, and the two ranges never overlap because the length is at most the shift.

The counts also grow by a factor of 32, and the product in the common multiple can exceed 32 bits on a wide screen. On some platforms long has only 32 bits, so I use int64_t for the whole calculation. The limit is scaled in the same way, which keeps the meaning of `most` in pixels. The comment above Repeat speaks of every spacing, so it has to name the layers with lines instead.

A test should compose a picture at scale 1.5 with odd spacings and compare it with one worked out pixel by pixel, both inside the lines' span and in the caps. A second case should give one layer no lines in one direction, and a third should give no layer any there. The planned path should also be checked against the composed picture for these layers, since it probably has fewer rows to work out first and more to copy.

@@ -149,9 +149,9 @@
 // of its layer, so wherever that line is one of the layer's own inner ones (not the first or
 // last, which also stand nearest to everything beyond them) and the pixel lies between the
 // other direction's ends, the picture is the same `period` pixels further on, `period` being a
-// whole multiple of every spacing. The range [from, to) of pixels along one direction (x for
-// the vertical lines and the horizontal ones' ends) where that holds; empty when it does
-// nowhere.
+// whole multiple of the spacing of every layer with lines there (see RepeatPeriod). The range
+// [from, to) of pixels along one direction (x for the vertical lines and the horizontal ones'
+// ends) where that holds; empty when it does nowhere.
 struct Repeat {
     int from = 0, to = 0;
 };
@@ -178,20 +178,30 @@
     return r;
 }
 
-// The smallest whole multiple of every layer's spacing, or 0 when a spacing is not a whole
-// number of pixels or the multiple is larger than `most`.
-int RepeatPeriod(const gl::BandLayer* layers, int n, int most) {
-    long period = 1;
+// Spacings are compared in these parts of a pixel: a scaled view's are often not whole. A power
+// of two, so that counting a spacing in them is exact.
+constexpr int64_t kPixelParts = 32;
+
+// The smallest whole number of pixels that is a multiple of the spacing of every layer with
+// lines along this direction (x for the vertical ones): lines 37.5 apart repeat after 75. One
+// pixel when no layer has any; 0 when a spacing is not a whole number of pixel parts or the
+// multiple is larger than `most`.
+int RepeatPeriod(const gl::BandLayer* layers, int n, int most, bool across_x) {
+    const int64_t limit = int64_t(most) * kPixelParts;
+    int64_t period = kPixelParts;
     for (int i = 0; i < n; ++i) {
+        if ((across_x ? layers[i].x_count : layers[i].y_count) <= 0) continue;
         const float sp = layers[i].spacing;
-        if (!(sp >= 1.0f) || sp != std::floor(sp) || sp > float(most)) return 0;
-        const long s = long(sp);
-        long a = period, b = s;
+        if (!(sp >= 1.0f) || sp > float(most)) return 0;
+        const float parts = sp * float(kPixelParts);
+        if (parts != std::floor(parts)) return 0;
+        const int64_t s = int64_t(parts);
+        int64_t a = period, b = s;
         while (b != 0) a %= b, std::swap(a, b);
         period = period / a * s;
-        if (period > most) return 0;
-    }
-    return int(period);
+        if (period > limit) return 0;
+    }
+    return int(period / kPixelParts);
 }
 
 }  // namespace
@@ -262,7 +272,7 @@
                     float((c >> 24) & 0xFF) / 255.0f},
                    float(layers[i].width) * sx, float(layers[i].width) * sy};
     }
-    period_x = RepeatPeriod(scaled_x, n, w), period_y = RepeatPeriod(scaled_y, n, h);
+    period_x = RepeatPeriod(scaled_x, n, w, true), period_y = RepeatPeriod(scaled_y, n, h, false);
     const Repeat across = RepeatAlong(scaled_x, n, w, true), down = RepeatAlong(scaled_y, n, h, false);
     const bool copy_columns = period_x > 0 && across.to - across.from > period_x;
     const bool copy_rows = period_y > 0 && down.to - down.from > period_y;
@@ -399,9 +409,13 @@
         PackRow(ar, ag, ab, kept, copied_x0, out);
         PackRow(ar + copied_x1, ag + copied_x1, ab + copied_x1, kept ? kept + copied_x1 : nullptr, w - copied_x1,
                 out + 4 * copied_x1);
-        // The repeat's columns from those a period before, a period at a time.
-        for (int x = copied_x0; x < copied_x1; x += period_x)
-            std::memcpy(out + 4 * x, out + 4 * (x - period_x), 4 * size_t(std::min(period_x, copied_x1 - x)));
+        // The repeat's columns from those before them: a period first, then twice as many each
+        // time (a period can be as short as one pixel).
+        for (int x = copied_x0, run = period_x; x < copied_x1; run *= 2) {
+            const int part = std::min(run, copied_x1 - x);
+            std::memcpy(out + 4 * x, out + 4 * (x - run), 4 * size_t(part));
+            x += part;
+        }
     } else {
         PackRow(ar, ag, ab, kept, w, out);
     }
